The recording-file doubles count disk manager starts but ignore stops, so a start that arrives while the previous run is still open looks like a proper second run. A case that checks the number of runs should fail when that happens, because each start is meant to be matched by a stop.

RecordStartDiskManager takes g_lock and increments g_diskRuns, while RecordStopDiskManager has an empty body. The double therefore has no notion of a run being open. The header describes VvrDiskManagerRuns as starts, each matched by a stop, but nothing holds the file layer to the second half of that. With start, stop, start, stop the count is 2, and with start, start, stop it is also 2, so a case that expects two runs accepts a missing stop.

I add a flag, g_diskRunning, which a start sets and a stop clears. If a start finds the flag already set, g_diskRuns becomes -1 and stays there until the next reset. After the change, start, stop, start, stop still gives 2, but start, start, stop gives -1, which no sensible expected number of runs equals. Simply not counting the overlapping start would be worse: start, start, stop would then give 1, and a case that expects one run would pass where today it fails.

I also considered counting a run only when its stop arrives. That would give 0 for a run that is still open, where callers get 1 today, and vvr_file_test.cpp expects exactly 1 in one case. Counting at the start keeps that result whether or not the stop has come yet. A stop with no open run stays harmless, as it is now, because the file layer may call it on a clean-up path; that still has to be checked before anyone makes it stricter.

Both functions change the flag under g_lock, like the counters around it, since the calls may come from different threads. VvrFileDoublesReset has to clear the flag together with the count, otherwise a run left open by one case would spoil the first start of the next. A test should pin down 2 for two matched pairs, -1 for two starts in a row, and 1 for a single start after a reset that follows an open run.

@@ -22,6 +22,7 @@
 std::vector<VvrEventStop> g_stops;
 std::vector<int> g_errors;
 int g_overwriteStops = 0, g_diskRuns = 0;
+bool g_diskRunning = false;  // a disk manager start has not been stopped yet
 std::vector<VvrFileManInit> g_inits;
 std::vector<std::pair<int, VvrJpegRequest>> g_thumbs;
 std::vector<IPC_MESSAGE> g_sent;
@@ -57,6 +58,7 @@
   g_stops.clear();
   g_errors.clear();
   g_overwriteStops = g_diskRuns = 0;
+  g_diskRunning = false;
   g_inits.clear();
   g_thumbs.clear();
   g_sent.clear();
@@ -92,9 +94,20 @@
 }
 void RecordStartDiskManager(void) {
   std::lock_guard<std::mutex> guard(g_lock);
-  ++g_diskRuns;
+  // A start that comes before the previous run is stopped turns the count into -1 until the next
+  // reset, so that no expected number of runs matches it. A run still open counts as a run.
+  if (g_diskRunning) {
+    g_diskRuns = -1;
+  } else if (g_diskRuns >= 0) {
+    ++g_diskRuns;
+  }
+  g_diskRunning = true;
 }
-void RecordStopDiskManager(void) {}
+void RecordStopDiskManager(void) {
+  // A stop without an open run changes nothing.
+  std::lock_guard<std::mutex> guard(g_lock);
+  g_diskRunning = false;
+}
 
 // ---- Wrapped at link time (the C++ names are the mangled ones) ----
 
